The merge benchmark only ever runs against 200 vocabulary terms, and its Dual case hands over the secondary text without telling the merge that a second recogniser produced it. The merge treats small and large vocabularies differently, and also a second recogniser that heard nothing, so those costs go unmeasured.

Please measure Local AI, Dual, and Dual with an empty secondary text, each with a small, a medium and a large vocabulary. The dictated text should stay the same across sizes, and each result should report how many substitutions were made. Benchmark names and earlier timings may change.

BM_Merge takes one argument today: 1 passes the secondary text and 0 passes an empty string. Both cases build their terms with vocabulary(), whose loop stops at 200, and both call merge with three arguments. The fourth parameter of merge, the SecondarySource, defaults to none, which the header defines as a session with one recogniser. The Dual case therefore supplies a second text while saying that nobody produced it.

That matters because the header ties the fuzzy pass to exactly these inputs. Above fewTermsAtMost, which is 50, the pass leaves alone the words that the second recogniser does not contest, and it leaves every word alone when that recogniser heard nothing. At 50 terms or fewer, it also looks at uncontested words, but accepts only a slip away from a term. With a fixed 200 terms and a source of none, the benchmark reaches neither the small-vocabulary rule nor the declared two-recogniser case.

I make the kind of session and the vocabulary size two independent arguments. Session values 0 and 1 keep their meanings of Local AI and Dual, and 2 is a Dual session whose second recogniser heard nothing. Local AI passes SecondarySource::none and the other two pass SecondarySource::recogniser. The empty secondary text alone cannot tell session 0 from session 2, so the source has to be passed explicitly. An unscoped enum over int64_t suits this, because its values go straight into the benchmark's argument lists and compare directly with state.range(0).

For sizes I choose fewTermsAtMost itself, 200 and 2000. Taking the small size from the constant keeps that case on the few-terms side if the limit is ever tuned, whereas a literal 50 could silently cross over. The value 200 keeps the present size. The value 2000 gives a second point above the limit, which shows how the time grows with the number of terms. It is still far from the millions of terms that TermTexts is written for, but with three sessions and five repetitions per case I prefer a benchmark that people are willing to run.

Making the size variable exposes a problem in dictation(). It picks a spoken term with (i * 7) % terms.size(), so the text depends on the vocabulary size. At i = 12 the index is 84 with 200 or 2000 terms but 34 with 50 terms. At i = 37 it is 59 with 200 terms, 9 with 50 and 259 with 2000. Two sizes would then be timed on different texts, some of them with longer terms than others.

I use (i / 25) % terms.size() instead. Since i % 25 == 12 selects the places for terms, i = 12 gives index 0, i = 37 gives 1 and i = 62 gives 2, whatever the size. The random generator has the fixed seed 42, so a larger vocabulary begins with the same terms as a smaller one, and the texts come out identical. The early indexes still cover all three shapes: term 0 normally has three words, term 4 two, and the ones between them one. The cost is that the 200-term text is no longer today's text, so earlier timings are not a baseline for the new ones.

The generator also needs care at 2000 terms. Two-syllable names come from 16 onsets and 8 vowels, which is at most 16384 combinations, so repeats become likely as the list grows. A repeated term would make the size argument overstate the vocabulary, and a user's list probably does not hold the same term twice. I therefore keep a set of the terms already made and continue until the requested number of distinct ones exists. Skipping a repeat depends only on earlier terms, so the smaller list remains a prefix of the larger one.

A time alone does not say whether the merge did any work. A very short run could mean a fast pass or one that replaced nothing, and the latter is plausible when the second recogniser is silent and the vocabulary is large. I keep the last MergeResult and report substitutions.size() as a counter beside the time. Assigning the result inside the loop needs no extra merge, and DoNotOptimize still receives it on each iteration.

The reported names change from forms like BM_Merge/1 to forms like BM_Merge/session:1/terms:200, so any script that filters on the old exact name has to follow. No assertion belongs here, because this is a measurement and the expected replacements are better pinned in the merger's own tests. What I would check by hand is that nine cases appear, and that the counter agrees between repetitions of one case, since its inputs are fixed.

@@ -5,15 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 200 made-up product names: mostly single words, some of two and three words,
-// the way a user's vocabulary of names and jargon looks.
-std::vector<std::string> vocabulary() {
+// `count` different made-up product names: mostly single words, some of two and
+// three words, the way a user's vocabulary of names and jargon looks. A larger
+// vocabulary begins with the terms of a smaller one.
+std::vector<std::string> vocabulary(int64_t count) {
   static constexpr std::array<const char*, 16> kOnsets = {"k", "z", "v",  "tr", "pl", "qu", "br", "st",
                                                           "m", "d", "fl", "gr", "sn", "x",  "r",  "j"};
   static constexpr std::array<const char*, 8> kVowels = {"a", "e", "i", "o", "u", "ai", "oo", "y"};
@@ -25,14 +28,15 @@
     return word;
   };
   std::vector<std::string> terms;
-  for (int i = 0; i < 200; ++i) {
+  std::set<std::string> seen;
+  for (int64_t i = 0; std::ssize(terms) < count; ++i) {
     const int words = i % 10 == 0 ? 3 : (i % 4 == 0 ? 2 : 1);
     std::string term = name();
     for (int w = 1; w < words; ++w) {
       term += ' ';
       term += name();
     }
-    terms.push_back(term);
+    if (seen.insert(term).second) terms.push_back(term);
   }
   return terms;
 }
@@ -49,8 +53,9 @@
   int words = 0;
   for (size_t i = 0; words < 200; ++i) {
     if (i % 25 == 12) {
-      // A term, with its last letter heard wrong.
-      const std::string& term = terms[(i * 7) % terms.size()];
+      // A term, with its last letter heard wrong. Taken from the front of the
+      // vocabulary, so that the texts are the same for every vocabulary size.
+      const std::string& term = terms[(i / 25) % terms.size()];
       std::string wrong = term;
       for (char& c : wrong) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       wrong.back() = wrong.back() == 'e' ? 'a' : 'e';
@@ -66,14 +71,38 @@
   return {finalText, secondary};
 }
 
-// Argument: 1 for a Dual session (secondary text, anchored pass), 0 for Local AI (fuzzy pass only).
+// Whose texts are merged.
+enum Session : int64_t {
+  kLocalAi = 0,     // one recogniser, no secondary text (fuzzy pass only)
+  kDual = 1,        // a second recogniser's text as well (anchored pass)
+  kDualSilent = 2,  // a second recogniser that heard nothing
+};
+
+// The largest vocabulary that still counts as a few terms of the user's own.
+constexpr int64_t kFewTerms = vk::ResultMerger::fewTermsAtMost;
+
+// Arguments: the Session, and the number of vocabulary terms. The counter tells
+// how many substitutions one merge made.
 void BM_Merge(benchmark::State& state) {
-  const std::vector<std::string> terms = vocabulary();
+  using vk::ResultMerger::SecondarySource;
+  const int64_t session = state.range(0);
+  const std::vector<std::string> terms = vocabulary(state.range(1));
   const auto [finalText, secondary] = dictation(terms);
-  const std::string second = state.range(0) != 0 ? secondary : std::string();
-  for (auto _ : state) benchmark::DoNotOptimize(vk::ResultMerger::merge(finalText, second, terms));
+  const std::string second = session == kDual ? secondary : std::string();
+  const SecondarySource source = session == kLocalAi ? SecondarySource::none : SecondarySource::recogniser;
+  vk::MergeResult result;
+  for (auto _ : state) {
+    result = vk::ResultMerger::merge(finalText, second, terms, source);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["substitutions"] = static_cast<double>(result.substitutions.size());
 }
 
-BENCHMARK(BM_Merge)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Merge)
+    ->ArgNames({"session", "terms"})
+    ->ArgsProduct({{kLocalAi, kDual, kDualSilent}, {kFewTerms, 200, 2000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
